When a picture taken in the middle of a drag differs from a fresh redraw, the drag tests only report that two pixel vectors are unequal. That does not say whether one pixel is wrong or a whole trail was left behind, nor where on the page it lies. For the mid-drag comparisons with a fresh redraw, in both legend drag tests and the graph drag test, a failure should state how many pixels differ, which columns and rows they span, and what the first one holds compared with what it should hold. The comparisons must stay exact.

The three mid-drag checks compare two whole pictures with ==, one taken from the host and one from `drawn_anew`. Both sides are flat vectors of 32-bit pixels. That is the right thing to check, but it makes a poor report: doctest has no text form for a `std::vector`, so a failed check shows the expression and a placeholder for each side. In the first test `CAPTURE(way)` adds the length of the move, and nothing says what is wrong with the picture.

For drags the missing information is what matters most. A leftover strip of the legend's edge, a legend drawn one pixel off and a page that was not repainted at all are different faults, and all three end in the same message. The extent of the differing pixels usually tells them apart: a narrow band points to an edge left behind, while a range covering the whole page points to a missing repaint.

I want the comparison itself to produce the description. A function in the anonymous namespace, `where_different`, takes the seen picture, the expected picture and the width, and returns a string that is empty exactly when the vectors are equal. The check then compares that string with "", and doctest prints strings as they are. The function begins with the same == on the vectors, so the check is as strict as before: any single differing pixel gives a non-empty text.

The alternative is to leave the checks alone and put a description in a `CAPTURE` beside each one. That would name both pictures twice at every place, and the description could drift away from what is actually checked. Writing the two pictures to files would show more, but it needs a place to write to and someone to fetch the files, which is too much for a first hint. A line of text goes wherever the test output goes.

Take two pictures of twelve pixels, four to a row, all 0xFF00A05A, with pixel 5 of the seen one changed to 0xFF000000 and pixel 11 to 0xFFFFFFFF. A plain == yields false and no more. The function returns "2 pixels, columns 1 to 3, rows 1 to 2, the first 0xff000000 instead of 0xff00a05a", because index 5 is column 1 of row 1 and index 11 is column 3 of row 2. If the last pixel is then dropped from the seen picture, the result is "11 pixels instead of 12". Positions mean little when the sizes differ, so the function returns before it indexes either vector, which also keeps the loop from reading past the shorter one.

The vectors carry no width, so the caller has to pass it. In the first legend test it is 500, the width that its host is made with. The other two tests use `Person`, whose host is 800 by 600 pixels, so I give that width a named constant with a comment saying where it comes from. A wrong width would only garble the columns and rows in the message. It could never make a differing picture pass, because equality is decided before the width is used.

When the pictures match, the extra cost is a function call and an empty string, since the loop runs only after the vectors have proved unequal. The text is built with an `std::ostringstream`, because the pixel values read best in hexadecimal, as the colour of channel bytes. That calls for `<sstream>`, and I include `<string>` as well because the function returns one.

The description needs a small test of its own, since otherwise its text would be exercised only when something else is already broken. It should pin down the empty result for equal pictures, the exact sentence for the two-pixel example and the one for unequal sizes. I keep to the mid-drag comparisons with a fresh redraw, where the place of a difference says most about its cause. Other picture comparisons can take the same function later if their failures turn out to be hard to read.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 using namespace qv::testing;
@@ -86,7 +88,43 @@
     page.PageColors({.Color1 = rgb(0, 160, 90), .Color2 = rgb(0, 160, 90)});
 }
 
+constexpr std::size_t person_width = 800; // pixels, of the page in Person.h
+
+/// Where two pictures of this width differ, in words; empty when they are the same.
+std::string where_different(Pixels const& seen, Pixels const& expected, std::size_t width) {
+    if (seen == expected) return {};
+    std::ostringstream text;
+    text << std::showbase;
+    if (seen.size() != expected.size()) {
+        text << seen.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    text << count << " pixels, columns " << left << " to " << right << ", rows " << first / width << " to "
+         << last / width << ", the first " << std::hex << seen[first] << " instead of " << expected[first];
+    return text.str();
+}
+
 } // namespace
+
+TEST_CASE("where two pictures differ is told in words, and nothing when they are the same") {
+    Pixels const expected(12, 0xFF00A05A);
+    Pixels seen = expected;
+    CHECK(where_different(seen, expected, 4) == "");
+    seen[5] = 0xFF000000;
+    seen[11] = 0xFFFFFFFF;
+    CHECK(where_different(seen, expected, 4) ==
+          "2 pixels, columns 1 to 3, rows 1 to 2, the first 0xff000000 instead of 0xff00a05a");
+    seen.pop_back();
+    CHECK(where_different(seen, expected, 4) == "11 pixels instead of 12");
+}
 
 // Each variation is drawn alone and again with a second, excluded graph added after it. The
 // picture must be the same both ways and must match a fresh redraw of the page.
@@ -160,7 +198,8 @@
             CAPTURE(way);
             mouse(host::MouseKind::Move, {place.x + way, place.y - way / 2});
             lefts.insert(graph.LegendLeft);
-            CHECK(shown(host) == drawn_anew(host));
+            // The host above is 500 pixels wide.
+            CHECK(where_different(shown(host), drawn_anew(host), 500) == "");
         }
         // All six moves must leave the legend at six different lefts, so even the far moves place
         // it somewhere new.
@@ -189,7 +228,7 @@
         const Point place{graph.LegendLeft + 60.0, graph.LegendTop + 60.0};
         person.press(place);
         person.move({place.x - 600, place.y + 300}, host::left_button);
-        CHECK(person.pixels() == drawn_anew(person.host));
+        CHECK(where_different(person.pixels(), drawn_anew(person.host), person_width) == "");
         person.release({place.x - 600, place.y + 300});
     };
     drag_after("no edge", [&] { person.page.LegendEdgeThickness(0); });
@@ -284,7 +323,7 @@
             person.move({place.x + way, place.y + way / 2}, host::left_button);
             // Moves of 1500, -700 and 100 twips across, with half of each down, must each leave a
             // picture equal to a fresh redraw.
-            CHECK(person.pixels() == drawn_anew(person.host));
+            CHECK(where_different(person.pixels(), drawn_anew(person.host), person_width) == "");
         }
         person.release({place.x + 100, place.y + 50});
         // After the release, the dragged graph must be last in GraphOrder.
